The pages' script object mostly forwards calls to the download manager, the paper library or the platform manager. The rule for a part that is absent is written out again in each forwarding method, in several shapes, and in AddTaskByXML it is tangled with reading the XML. That makes it hard to see which methods deliberately answer something other than 0, and easy to get a new method wrong. Please rework the forwarding so that the rule is stated in one place and each method says only what it forwards and its answer without the part. Pages and bus callers must get the same results as today.

The forwarding methods of CLumapostActivex all do the same thing: call m_links(), pick one of its three pointers, test it, and either call one method on it or give a fixed answer. The decision is trivial, but it is spelled out per method and in different shapes. AddTask, QueryTaskInfo, ReadPaper and RemovePaper use a conditional expression, UserLogin and SetOnUserStateChange return early, GetUserInfo puts the call inside an if, and SetTaskInfo chains two pointer tests with a result comparison.

The cost is in reading and extending the class, not in a wrong result today. Most methods answer 0 for a missing part, but GetLoginStatus answers User_Logout and GetUserInfo an empty string. Those two differ on purpose, yet nothing sets them apart from the surrounding boilerplate. Somebody who adds a method copies whichever neighbour is nearest and has to remember to change the answer.

AddTaskByXML is the worst case. A single condition, `!paper || !dnMan`, covers two unrelated things: the text is not a usable paper document, or there is no download manager. Between fetching the pointer and using it, the method parses, selects the root and reads four fields. The part about XML and the part about the manager can only be understood together.

I want one small template, AskPart, that takes the set of links, a pointer to the St_ActivexLinks member, the answer for a missing part, the method to call and its arguments. It returns the given answer when the pointer is null, and otherwise the method's result cast to the type of that answer. A second template, TellPart, does the same for methods without a result. The rule then lives in two adjacent functions, and each caller names its fallback as an argument.

I make the fallback an explicit argument rather than letting the template return a value-initialised result. With a default, GetLoginStatus without a platform manager would report 0 instead of User_Logout, and a page would see a different state. Passing `static_cast<int>(User_Logout)` keeps that exception visible at the call. The cast to the fallback's type also replaces the casts in RemovePaper and GetLoginStatus, where the managers return an HRESULT and an unsigned state.

The helpers take the St_ActivexLinks set rather than the m_links function. Fetching inside the helper would be a little shorter, but SetTaskInfo deliberately fetches once, so that the task update and the preview image work on the same set, and AddTaskByXML likewise uses one manager for all files of a document. If the caller passes the set, the single-call methods write m_links() in the call and still fetch anew each time, while these two hold a local copy. Stand-in objects for absent parts would be the other route, but CFileDnMan, CLocalPaperLibrary and CPlatformManager are final classes, so that would need changes far outside this file.

SetTaskInfo needs a careful look, because its second step depends on the first step's result. Today the preview image is set only when a manager exists, its SetTaskInfo returns 1 and a library exists. With the helper, a missing manager yields the fallback 0. Since 0 is not 1, the library is left alone, exactly as now. The fallback must therefore not be 1 here, and a comment should say so.

For AddTaskByXML I split reading from adding. ParsePaperTasks turns the text into the four shared fields and a list of files, or nothing when the text does not parse or lacks the paper root. The method itself then loops over the files and asks the download manager once per file. PaperText still supplies each text, so an element the node lacks reaches AddTask as the same absent text as before. The texts of all files are now read before the first task is added, which makes no difference to the values because they come from a document parsed only for this call.

Take a document with three files whose AddTask calls return 1, 1 and 0. The present loop overwrites result each time and the method returns 0. The new loop does the same with the value of AskPart, so it also returns 0. The header promises the last file's result and bus clients call this method too, so I keep that rule and do not turn it into a count. Now take the same document without a download manager. At present the combined condition returns 0 before the loop. In the new form the loop runs, AskPart answers 0 for each of the three files, and the method returns 0.

The login methods follow the same pattern with two details. UserLogin now fills its tagLOGINUSERINFO before it is known whether a platform manager exists. That only sets local values, and without the manager the answer is still 0. Logout asks for the publisher with a null CPublisher pointer as the fallback, then keeps its own test, because a platform manager may exist without a publisher. That second null belongs to Logout's own logic and not to the links.

GetUserInfo keeps its check of the caller in front, with the same early return, and only the last step changes. Without a platform manager the value is a QString() stored in answer.value, the same value the method assigns at its start. The fallback is a QString rather than a literal so that the template's result type matches what the platform manager returns.

SetOnUserStateChange mixes two questions: whether the call gives a usable function, and whether there is a platform manager to hand it to. I move the first into CallerCallback, which returns null for a zero token or when the calling page is not a QWebEnginePage. That null must still be handed over, since it is how a page clears its function, so TellPart receives it like any other callback. The callback is now built even without a platform manager and then simply dropped. As far as I can tell that has no effect, because CPageFunction's constructor only stores a page pointer and a token.

SelectModule and the queued part of ZQnPopupMenu have the same kind of repetition for the page shell: test GetMainWindow(), then dereference GetPageShell(). ShellWithWindow gives the shell only while there is a main window. For the menu it must be called inside the queued lambda and not before, because the window may go between the script's call and the moment the event loop runs the lambda. SelectModule keeps E_FAIL as its answer without a window, which differs from the 0 of the link-based methods, so it does not go through AskPart.

On the language side, the method pointers are unambiguous because none of the methods passed is overloaded in its class, and std::invoke handles const and non-const ones alike. The set returned by m_links() is a temporary, but it lives until the end of the full expression, so the reference parameter is safe during the call. The file needs the functional, optional, utility and vector headers for what it now uses directly.

A test should pin the answers rather than the helpers. With links that are all null, AddTask, QueryTaskInfo, UserLogin, ReadPaper, RemovePaper and Logout give 0, GetLoginStatus gives User_Logout, and GetUserInfo for a permitted name gives an empty string. AddTaskByXML should give 0 for text that does not parse and for a well-formed paper document without a manager, and the last file's result otherwise. For SetTaskInfo, a URL without a task should reach the library, while a known URL should not. Existing checks of these results should hold without change.

@@ -1,13 +1,19 @@
 /*
  * Implements the pages' script object, forwarding most methods to the download manager, the local
  * paper library or the platform manager. Each of these methods fetches them anew through m_links
- * on every call, and a null link makes it return 0 or do nothing. Module and menu calls go to the
+ * on every call and reaches them through AskPart or TellPart, which hold the rule for a null link:
+ * the answer the method names for it, or nothing done. Module and menu calls go to the
  * main window's page shell, and the popup menu is deferred to the event loop. GetUserInfo asks who
  * the current script caller is before handing out the session code. The two safety methods keep a
  * bit mask of enabled options. CreateClientActivex builds the instance bound to a context and
  * registers it as the pages' external object.
  */
 #include "client/pages/script/LumapostActivex.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QWebEnginePage>
 
@@ -43,6 +49,79 @@
     return GetXPathTextDef(node, name, QString::fromUtf16(PAPER_ABSENT_TEXT));
 }
 
+// What one file node of a "paper" document adds to its task.
+struct St_PaperTaskFile {
+    QString date;
+    QString url;
+    QString previewUrl;
+};
+
+// A "paper" document as AddTask takes it: the four fields its tasks share, and one entry per task.
+struct St_PaperTasks {
+    QString publisherName;
+    QString publisherId;
+    QString paperName;
+    QString paperId;
+    std::vector<St_PaperTaskFile> files;
+};
+
+// Nothing for unparseable XML and for a document without a /paper root. A paper without file
+// nodes is a result with no files.
+std::optional<St_PaperTasks> ParsePaperTasks(const QString& xml)
+{
+    const port::XmlDocument doc = LoadXmlString(xml);
+    const port::XmlNode paper = doc ? SelectSingleNode(PAPER_XPATH, doc) : port::XmlNode();
+    if (!paper)
+        return std::nullopt;
+    St_PaperTasks tasks;
+    tasks.publisherName = PaperText(paper, PAPER_PUBLISHER_NAME);
+    tasks.publisherId = PaperText(paper, PAPER_PUBLISHER_ID);
+    tasks.paperName = PaperText(paper, PAPER_PAPER_NAME);
+    tasks.paperId = PaperText(paper, PAPER_PAPER_ID);
+    for (const port::XmlNode& file : SelectNodes(PAPER_FILES_XPATH, paper)) {
+        tasks.files.push_back({PaperText(file, PAPER_FILE_DATE), PaperText(file, PAPER_FILE_URL),
+                               PaperText(file, PAPER_FILE_PREVIEW)});
+    }
+    return tasks;
+}
+
+// Calls method on the part of links that the member pointer names and gives its result, cast to
+// the type of missing; missing itself is the answer when that part is null. The caller passes the
+// set, so a method that needs two calls on the same set fetches it once and passes it twice.
+template <typename Part, typename Result, typename Method, typename... Args>
+Result AskPart(const St_ActivexLinks& links, Part* St_ActivexLinks::*part, Result missing, Method method,
+               Args&&... args)
+{
+    Part* const target = links.*part;
+    if (!target)
+        return missing;
+    return static_cast<Result>(std::invoke(method, *target, std::forward<Args>(args)...));
+}
+
+// The same for a method whose result nobody needs: a null part does nothing.
+template <typename Part, typename Method, typename... Args>
+void TellPart(const St_ActivexLinks& links, Part* St_ActivexLinks::*part, Method method, Args&&... args)
+{
+    if (Part* const target = links.*part)
+        std::invoke(method, *target, std::forward<Args>(args)...);
+}
+
+// The page shell while there is a main window, else null.
+IPageShell* ShellWithWindow()
+{
+    return GetMainWindow() ? GetPageShell() : nullptr;
+}
+
+// The calling page's function as a login-state callback; null for a zero token, and when the
+// current script page is not a web page.
+std::shared_ptr<IUserStateCallback> CallerCallback(St_ScriptFunction function)
+{
+    auto* page = qobject_cast<QWebEnginePage*>(CurrentScriptPage());
+    if (!page || function.token == 0)
+        return nullptr;
+    return std::make_shared<CPageFunction>(page, function.token);
+}
+
 } // namespace
 
 // The pointers point into the context's own members, so they stay valid only as long as that
@@ -70,39 +149,32 @@
                               const QString& paperId, const QString& date, const QString& url,
                               const QString& previewUrl)
 {
-    // 0 without a download manager; otherwise the manager's own result is passed through.
-    CFileDnMan* dnMan = m_links().dnMan;
-    return dnMan ? dnMan->AddTask(publisherName, publisherId, paperName, paperId, date, url, previewUrl) : 0;
+    return AskPart(m_links(), &St_ActivexLinks::dnMan, 0, &CFileDnMan::AddTask, publisherName, publisherId, paperName,
+                   paperId, date, url, previewUrl);
 }
 
 int CLumapostActivex::AddTaskByXML(const QString& taskInfoXml)
 {
-    // Stays 0 unless at least one file node reaches the download manager.
+    // The links are fetched once, so all files of the document go to the same download manager.
+    const St_ActivexLinks links = m_links();
+    const std::optional<St_PaperTasks> paper = ParsePaperTasks(taskInfoXml);
+    // Stays 0 unless at least one file reaches the download manager.
     int result = 0;
-    CFileDnMan* dnMan = m_links().dnMan;
-    const port::XmlDocument doc = LoadXmlString(taskInfoXml);
-    // Unparseable XML or a document without a /paper root returns 0 before anything is added.
-    const port::XmlNode paper = doc ? SelectSingleNode(PAPER_XPATH, doc) : port::XmlNode();
-    if (!paper || !dnMan)
+    if (!paper)
         return result;
-    const QString publisherName = PaperText(paper, PAPER_PUBLISHER_NAME);
-    const QString publisherId = PaperText(paper, PAPER_PUBLISHER_ID);
-    const QString paperName = PaperText(paper, PAPER_PAPER_NAME);
-    const QString paperId = PaperText(paper, PAPER_PAPER_ID);
-    // Each file node adds one task sharing the four paper fields, and result is overwritten each
-    // time. For example, three files whose AddTask calls give 1, 1 and 0 make the method return 0;
-    // no file nodes also gives 0.
-    for (const port::XmlNode& file : SelectNodes(PAPER_FILES_XPATH, paper)) {
-        result = dnMan->AddTask(publisherName, publisherId, paperName, paperId, PaperText(file, PAPER_FILE_DATE),
-                                PaperText(file, PAPER_FILE_URL), PaperText(file, PAPER_FILE_PREVIEW));
+    // Each file adds one task sharing the four paper fields, and result is overwritten each time.
+    // For example, three files whose AddTask calls give 1, 1 and 0 make the method return 0; no
+    // files also gives 0.
+    for (const St_PaperTaskFile& file : paper->files) {
+        result = AskPart(links, &St_ActivexLinks::dnMan, 0, &CFileDnMan::AddTask, paper->publisherName,
+                         paper->publisherId, paper->paperName, paper->paperId, file.date, file.url, file.previewUrl);
     }
     return result;
 }
 
 int CLumapostActivex::QueryTaskInfo(const QString& paperId, const QString& date)
 {
-    CFileDnMan* dnMan = m_links().dnMan;
-    return dnMan ? dnMan->QueryTaskInfo(paperId, date) : 0;
+    return AskPart(m_links(), &St_ActivexLinks::dnMan, 0, &CFileDnMan::QueryTaskInfo, paperId, date);
 }
 
 int CLumapostActivex::SetTaskInfo(const QString& url, const QString& xml)
@@ -110,9 +182,10 @@
     // The links are fetched once, so the task update and the preview image use the same set. The
     // method returns 0 whatever either call does.
     const St_ActivexLinks links = m_links();
-    // 1: no task has the URL.
-    if (links.dnMan && links.dnMan->SetTaskInfo(url, xml) == 1 && links.library)
-        links.library->SetPreviewImage(url, xml);
+    // 1: no task has the URL. The answer without a download manager must differ from it, so that
+    // the library is then left alone.
+    if (AskPart(links, &St_ActivexLinks::dnMan, 0, &CFileDnMan::SetTaskInfo, url, xml) == 1)
+        TellPart(links, &St_ActivexLinks::library, &CLocalPaperLibrary::SetPreviewImage, url, xml);
     return 0;
 }
 
@@ -128,10 +201,11 @@
 
 int CLumapostActivex::SelectModule(int moduleId)
 {
-    if (!GetMainWindow())
+    IPageShell* shell = ShellWithWindow();
+    if (!shell)
         return E_FAIL;
     // The page shell's SelectPage result is the script's result.
-    return GetPageShell()->SelectPage(moduleId);
+    return shell->SelectPage(moduleId);
 }
 
 int CLumapostActivex::GetCurModule()
@@ -149,17 +223,14 @@
             // Checked when the queued call runs, not when it was queued. The lambda holds its own
             // copies of type and coordinates, and Qt drops the call if this object is gone by
             // then.
-            if (GetMainWindow())
-                GetPageShell()->ShowSystemPopupMenu(type, x, y);
+            if (IPageShell* shell = ShellWithWindow())
+                shell->ShowSystemPopupMenu(type, x, y);
         },
         Qt::QueuedConnection);
 }
 
 int CLumapostActivex::UserLogin(const QString& userName, const QString& password, int savePwd, int autoLogin)
 {
-    CPlatformManager* platform = m_links().platform;
-    if (!platform)
-        return 0;
     tagLOGINUSERINFO info;
     info.bszUserName = userName;
     info.bszPassword = password;
@@ -168,14 +239,14 @@
     info.bSaveUserInfo = 1;
     info.bSavePassword = savePwd;
     info.bAutoLogin = autoLogin;
-    return platform->Login(info);
+    return AskPart(m_links(), &St_ActivexLinks::platform, 0, &CPlatformManager::Login, info);
 }
 
 int CLumapostActivex::GetLoginStatus()
 {
-    CPlatformManager* platform = m_links().platform;
-    // Without a platform, the state reported is User_Logout.
-    return static_cast<int>(platform ? platform->GetLoginState() : User_Logout);
+    // Without a platform, the state reported is User_Logout, not 0.
+    return AskPart(m_links(), &St_ActivexLinks::platform, static_cast<int>(User_Logout),
+                   &CPlatformManager::GetLoginState);
 }
 
 St_ScriptReturn CLumapostActivex::GetUserInfo(const QString& param)
@@ -189,8 +260,8 @@
     if (param.compare(QLatin1StringView(ACTIVEX_AUTHCODE_ATTRIBUTE), Qt::CaseInsensitive) == 0
         && CurrentScriptCaller() != ScriptCaller::PublisherPage)
         return answer;
-    if (CPlatformManager* platform = m_links().platform)
-        answer.value = platform->GetUserInfo(param); // never the password
+    // Never the password.
+    answer.value = AskPart(m_links(), &St_ActivexLinks::platform, QString(), &CPlatformManager::GetUserInfo, param);
     return answer;
 }
 
@@ -202,24 +273,22 @@
 
 int CLumapostActivex::Logout()
 {
-    CPlatformManager* platform = m_links().platform;
-    CPublisher* publisher = platform ? platform->GetPublisher() : nullptr;
+    // A platform may be there without a publisher, so the publisher has a test of its own.
+    CPublisher* publisher = AskPart(m_links(), &St_ActivexLinks::platform, static_cast<CPublisher*>(nullptr),
+                                    &CPlatformManager::GetPublisher);
     // 0 without a platform or publisher; otherwise AsynLogout's result as an int.
     return publisher ? static_cast<int>(publisher->AsynLogout()) : 0;
 }
 
 int CLumapostActivex::ReadPaper(const QString& paperId, const QString& date)
 {
-    CLocalPaperLibrary* library = m_links().library;
-    // 0 without a library; otherwise OpenIssue's result.
-    return library ? library->OpenIssue(paperId, date) : 0;
+    return AskPart(m_links(), &St_ActivexLinks::library, 0, &CLocalPaperLibrary::OpenIssue, paperId, date);
 }
 
 int CLumapostActivex::RemovePaper(const QString& paperId, const QString& date)
 {
-    CLocalPaperLibrary* library = m_links().library;
-    // 0 without a library; otherwise ConfirmRemovePaper's result as an int.
-    return library ? static_cast<int>(library->ConfirmRemovePaper(paperId, date)) : 0;
+    // ConfirmRemovePaper's HRESULT reaches the script as an int.
+    return AskPart(m_links(), &St_ActivexLinks::library, 0, &CLocalPaperLibrary::ConfirmRemovePaper, paperId, date);
 }
 
 void CLumapostActivex::ShowPopoDialog(const QString& title, const QString& text, const QString& param)
@@ -238,15 +307,9 @@
 
 void CLumapostActivex::SetOnUserStateChange(St_ScriptFunction function)
 {
-    CPlatformManager* platform = m_links().platform;
-    if (!platform)
-        return;
-    std::shared_ptr<IUserStateCallback> callback;
-    // A zero token, or a current script page that is not a web page, leaves callback null. The
-    // null callback is still handed to SetStateCallback under this object.
-    if (auto* page = qobject_cast<QWebEnginePage*>(CurrentScriptPage()); page && function.token != 0)
-        callback = std::make_shared<CPageFunction>(page, function.token);
-    platform->SetStateCallback(this, std::move(callback));
+    // A null callback is handed over too: it takes the place of the one this object set before.
+    TellPart(m_links(), &St_ActivexLinks::platform, &CPlatformManager::SetStateCallback, this,
+             CallerCallback(function));
 }
 
 QString CLumapostActivex::GetAppName() const
